In a TCheckListBox, a name that is too long for its row is cut with an ellipsis, and the list itself gives no way to read the rest. Two long names that differ only at the end then look the same, so the user may choose the wrong row. Resting the mouse on a row with a cut name should show the full name as a tooltip, exactly as typed. Names that fit get no such tooltip, and a tooltip set on the row itself still wins. Painted rows must look as they do now. The right-end painter may also run when a tooltip is requested.

The delegate's paint works out a rectangle for the name, shortens the name with elidedText and Qt::ElideRight, and draws the result. The full string stays in the item under Qt::DisplayRole, but paint only reads it into the local variable name, which is dropped once the row is drawn. Nothing tells the user what stood behind the ellipsis. In a single-choice list that matters, because the end of a name is often the part that tells two entries apart. LBKoujiName and LBBookShelfName are both such lists, so both gain from a solution inside the list.

A row 400 pixels wide, starting at 0, with a 24-pixel picture and no right-end painter, shows the problem. The name starts at 16 + 24 + 32 = 72 and has 328 pixels. A name that needs 500 pixels is drawn cut, and with no tooltip on the item, hovering shows nothing. With my change the drawn row is the same, but a tooltip request finds that the shortened text differs from the name and shows the whole name. A name that needs 260 pixels fits into 328 and gets no tooltip from this code.

The right end makes the question harder. If the right-end painter answers 100 in that same row, only 228 pixels remain, and the 260-pixel name is now cut. So the tooltip decision cannot rest on the row width and the picture alone. It has to use the same rectangle and the same shortening as paint, otherwise tooltips would be missing on cut names or appear on names that are fully readable. I therefore move both calculations into two small helpers, NameRect and ShownName, which paint and the tooltip code share.

The width of the right end is known only by calling the right-end painter, since it draws and answers its width in one step. For the tooltip I call it with a QPainter on a 1 by 1 scratch image, so nothing it draws reaches the screen. I give that QPainter the list's font first, because a right-end painter that sets no font of its own would otherwise measure with a default font. Afterwards I set the list's font again, for the same reason paint does: the callback may have changed it. The callback's contract is to draw and answer a width, so the extra call is probably harmless, but any side effects in the callbacks still have to be checked.

I considered letting paint remember which rows were cut. Writing the full name into the item's Qt::ToolTipRole from paint would change the model while it is being drawn and trigger further repaints, and a remembered flag would have to follow every insertion and removal. Always setting the tooltip to the name is simpler, but then short names would get a tooltip that repeats what is already readable. Deciding at the moment of the request keeps no state and always uses the current row width.

Qt asks the item delegate about tooltips through helpEvent, so that is the place to answer. TCheckListDelegate does not declare an override, and I want to leave its class declaration alone. A local subclass, TFullNameDelegate, inherits the painting and adds only helpEvent, and the constructor installs it in place of the base delegate. The subclass needs no signals, slots or meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT.

Several cases go to the inherited helpEvent unchanged: other help events, a position with no row under it, a row that has its own tooltip text, and a name that fits. The inherited code also clears an old tooltip when there is nothing to show. The view's option for a help event does not carry the selected state, so I ask the item whether it is selected. This matters when the checked and unchecked pictures differ in width, because the picture's width decides where the name starts.

QToolTip guesses whether a string is rich text, so a name that contains something like a bold tag would lose those characters. Qt::convertFromPlainText escapes the name first, and the tooltip then shows it as typed. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the mouse leaves that row. The style sheet selector is QListWidget, so the dark list background does not spread to the tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip for a short name, a long name, and a name that is cut only because a right-end painter reserves width. It should also cover an item with its own tooltip, a selected row whose pictures differ in width, and a name with angle brackets. A right end wider than the row gives a negative width, which ShownName holds at 0 for drawing and tooltip alike, so a normal name there counts as cut.

@@ -1,15 +1,19 @@
 /*
  * Draws a single-choice list whose rows look like check boxes. The list holds the pictures, the
  * row height and an optional painter for the right end, and its delegate reads them back on each
- * paint. The tick follows the row's selection, so there is no separate checked state to keep in
- * step.
+ * paint and each time a tooltip is asked for. A name that is cut in its row is shown in full as
+ * the tooltip. The tick follows the row's selection, so there is no separate checked state to keep
+ * in step.
  */
 #include "photo/ui/CheckListBox.h"
 
 #include "shell/ArtResources.h"
 #include "shell/Fonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +21,58 @@
 const QColor kListBack(40, 41, 42);
 constexpr int kImageLeft = 16;
 constexpr int kTextGap = 32;
+
+// The part of a row that is left for its name. The right end is drawn on the way, because only its
+// painter knows the width it takes.
+QRect NameRect(QPainter& painter, const TCheckListBox* list, const QRect& row, QListWidgetItem* item, int imageWidth)
+{
+    // With a picture 24 pixels wide the text starts 16 + 24 + 32 = 72 pixels from the row's left
+    // edge.
+    QRect text = row.adjusted(kImageLeft + imageWidth + kTextGap, 0, 0, 0);
+    if (list->RightPainter() && item)
+        text.setRight(text.right() - list->RightPainter()(painter, row, item));
+    return text;
+}
+
+// The name as it fits into the rectangle in the painter's font. A wide right end can leave less
+// than no room for the name, so the width is held at 0 or more.
+QString ShownName(const QPainter& painter, const QString& name, const QRect& text)
+{
+    return painter.fontMetrics().elidedText(name, Qt::ElideRight, std::max(text.width(), 0));
+}
+
+// Adds the tooltip with the full name to the rows whose name is cut.
+class TFullNameDelegate : public TCheckListDelegate {
+public:
+    explicit TFullNameDelegate(TCheckListBox* list) : TCheckListDelegate(list), FOwner(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the row has of its own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QListWidgetItem* item = FOwner->item(index.row());
+            // The option of a help event does not tell whether the row is selected.
+            const QImage image = item->isSelected() ? FOwner->Checked() : FOwner->Unchecked();
+            // The right end is drawn here only to learn its width.
+            QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&scratch);
+            painter.setFont(FOwner->font());
+            const QRect text = NameRect(painter, FOwner, option.rect, item, image.width());
+            painter.setFont(FOwner->font());
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownName(painter, name, text) != name) {
+                // Escaped, so that a name with angle brackets is not taken for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TCheckListDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TCheckListBox* FOwner;
+};
 
 }  // namespace
 
@@ -37,7 +93,7 @@
     pal.setColor(QPalette::Base, kListBack);
     setPalette(pal);
     setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; }").arg(kListBack.name()));
-    setItemDelegate(new TCheckListDelegate(this));
+    setItemDelegate(new TFullNameDelegate(this));
 }
 
 TCheckListDelegate::TCheckListDelegate(TCheckListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -56,19 +112,13 @@
     painter->fillRect(rect, chosen ? kChosenBack : kListBack);
     const QImage image = chosen ? FList->Checked() : FList->Unchecked();
     painter->drawImage(QPoint(rect.left() + kImageLeft, rect.top() + (rect.height() - image.height()) / 2), image);
-    // With a picture 24 pixels wide the text starts 16 + 24 + 32 = 72 pixels from the row's left
-    // edge.
-    QRect text = rect.adjusted(kImageLeft + image.width() + kTextGap, 0, 0, 0);
-    if (FList->RightPainter() && item)
-        text.setRight(text.right() - FList->RightPainter()(*painter, rect, item));
+    const QRect text = NameRect(*painter, FList, rect, item, image.width());
     // Font and pen are set only now because the right-end painter has used the same QPainter and
     // may have changed them.
     painter->setFont(FList->font());
     painter->setPen(chosen ? Qt::black : Qt::white);
     const QString name = index.data(Qt::DisplayRole).toString();
-    // A wide right end can leave less than no room for the name, so the width is held at 0 or
-    // more.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, std::max(text.width(), 0)));
+                      ShownName(*painter, name, text));
     painter->restore();
 }
